The settings fields accept hexadecimal texts such as "$2900", and the guard judges the number, but the lines the operator reads show only the text. "Ua max, V: 02900 -> $2900" looks like no real change, although it sets 10496.

Wherever a change is spelled out, a hexadecimal text, present or new, should be followed by its decimal value, as in "$2900 = 10496". When a Write with an implausible change lists such a text, the opening line should also explain this form. Changes spelled only in decimal must read exactly as they do today.

ChangeLine puts together the register's label, Change.Present, an arrow, Change.New and whatever Remark returns. Both texts go in exactly as spelled. Remark works on something else: it passes both texts to WholeIntegerValue and calculates with the resulting numbers. The operator is therefore shown texts, while the judgement next to them is about numbers. For decimal texts that makes no difference, because the digits are the number.

For hexadecimal texts it does make a difference. The field check accepts "$", "x", "X", "0x" or "0X" before hexadecimal digits, so "$2900" is a valid five-character field. Its value is 10496. If the controller holds 02900, the present line reads "Ua max, V: 02900 -> $2900". Since 10496 is below four times 2900, which is 11600, the change counts as plausible and gets no remark. The line shows the same four digits on both sides of the arrow and gives no hint that the limit more than triples.

An implausible change has a milder form of the same problem. "$7148" is 29000, so the line today reads "Ua max, V: 02900 -> $7148 (10 times the present value)". The remark is correct, but the operator has to convert the text before being able to check it. This is the moment when they decide whether to write protection limits, so the number should be in front of them.

I want the decimal value directly after the hexadecimal text, joined by an equals sign. The first example becomes "Ua max, V: 02900 -> $2900 = 10496", and the second becomes "Ua max, V: 02900 -> $7148 = 29000 (10 times the present value)". The original text has to stay, because TValueChange holds the present value as the controller sent it and the new one as it will be sent. Replacing the text with its number would hide what actually travels to the controller.

The number does not belong in Remark. The header promises that a plausible change has no remark, and the plausible "$2900" is exactly the case that most needs the number. I also avoid parentheses around it, because the remarks already use them and two bracketed groups in a row would be hard to read. The equals sign keeps the number attached to its text and leaves the remark as a separate comment on the change.

Adding the number to every text would be simpler, but "02900 = 2900" tells nobody anything. It would also alter lines that are correct now: an existing check expects "Ua max, V: 02900 -> 11600" character for character. So the number appears only after a text in base sixteen, and each side is decided separately. A hexadecimal present value gets its number even when the new text is decimal.

To recognise such a text I only need to look for "$", "x" or "X" in it. In the accepted syntax these characters occur solely in the hexadecimal prefix. They are not hexadecimal digits, and a decimal text consists of leading spaces, a sign and decimal digits. Searching the whole text therefore copes with leading spaces and with a sign before the prefix, without parsing the syntax a second time. The value itself still comes from WholeIntegerValue, so the displayed number and the one used for the remark cannot disagree.

Remark currently dereferences the result of WholeIntegerValue on the grounds that both texts passed the field check. The new display code needs the same dereference under the same condition, so I put it in one small helper with that reason beside it, and let Remark use the helper too. The calculation in Remark does not change, and its comment keeps only the point about a negative present value. ChangeLine gains no new precondition, because it already calls Remark, which already dereferences both texts.

An operator who meets "$7148 = 29000" for the first time may not know what the equals sign means. The opening line of ImplausibleChangesLines is a good place for one explanatory sentence, added only when some change in the list has a hexadecimal text on either side. A separate line would be awkward: the header describes the result as one line saying what is implausible, followed by the changes. Extending the opening line keeps that structure and the number of lines, and the "Also changing:" index still counts changes only.

The callers need no work. The window builds its box from ImplausibleChangesText, and the command line prints ImplausibleChangesLines with a prefix and ChangeLine for each change, so they all pick up the new form. The command line's listing will look different to a script that reads it, but only where a hexadecimal text is involved. That listing has no opening line, so it gets the numbers without the explanation, which I think is acceptable for terminal users.

A few edge cases follow from this. A negative hexadecimal text such as "-$00A" shows " = -10" and then the existing "(negative)" remark. A small value such as "$0007" shows " = 7", which is redundant, but an exception for values below ten would make the form less predictable. A text like "+2900" contains none of the three prefix characters and stays as it is. What is sent, what counts as implausible and the order of the changes are all unaffected, since only display strings are built differently.

Tests should pin down the two example lines in full, one plausible and one implausible, plus a change whose present text is hexadecimal and whose new text is decimal. For the list, one case should contain a hexadecimal text only in a plausible change and expect the explanation in the opening line, because the search must cover the whole list. A matching case with decimal texts alone should expect the opening line to end with "of the controller's present value." as it does now.

@@ -2,7 +2,9 @@
  * Classifies each changed register against the controller's present value and builds the
  * operator's question. ChangesBetween compares numbers and puts the implausible changes first.
  * ImplausibleChangesLines depends on that order: it uses the implausible count as the index where
- * "Also changing:" goes. Remark and FactorText turn the ratio into words.
+ * "Also changing:" goes. Remark and FactorText turn the ratio into words. The rules weigh numbers
+ * while the operator reads texts, so TextWithNumber sets the decimal value after a hexadecimal
+ * text, and the heading explains that form when the list has one.
  */
 #include "logic/transfer/plausibility_guard.h"
 
@@ -16,6 +18,26 @@
 
 namespace tolvane {
 namespace {
+
+// The number that a text of a change spells. Both texts of a change passed the field check, so
+// dereferencing is sound.
+std::int32_t NumberOf(const std::string& Text) {
+  return *WholeIntegerValue(Text);
+}
+
+// Whether a text spells its number in hexadecimal. The field check allows "$", "x", "X", "0x" and
+// "0X" before hexadecimal digits. These characters occur nowhere else: they are not digits, and a
+// decimal text has only leading spaces, a sign and decimal digits.
+bool IsHexadecimal(const std::string& Text) {
+  return Text.find_first_of("$xX") != std::string::npos;
+}
+
+// "$2900 = 10496"; a decimal text stays as it is, since its digits already show the number.
+// The text itself is always kept: it is what the controller sent or what will be sent to it.
+std::string TextWithNumber(const std::string& Text) {
+  if (!IsHexadecimal(Text)) return Text;
+  return Text + " = " + std::to_string(NumberOf(Text));
+}
 
 std::int64_t Magnitude(std::int64_t Value) {
   return Value < 0 ? -Value : Value;
@@ -40,10 +62,9 @@
 }
 
 std::string Remark(const TValueChange& Change) {
-  // Both texts passed the field check, so dereferencing is sound; a negative present value still
-  // gives a positive factor.
-  const double Present = std::fabs(static_cast<double>(*WholeIntegerValue(Change.Present)));
-  const double New = static_cast<double>(*WholeIntegerValue(Change.New));
+  // A negative present value still gives a positive factor.
+  const double Present = std::fabs(static_cast<double>(NumberOf(Change.Present)));
+  const double New = static_cast<double>(NumberOf(Change.New));
   switch (Change.Why) {
     case TImplausibility::None:
       return {};
@@ -58,6 +79,13 @@
       return " (1/" + FactorText(Present / New) + " of the present value)";
   }
   return {};
+}
+
+// Whether a line of the list will show a number after "=", for the present or the new value.
+bool AnyHexadecimal(const std::vector<TValueChange>& All) {
+  return std::any_of(All.begin(), All.end(), [](const TValueChange& Change) {
+    return IsHexadecimal(Change.Present) || IsHexadecimal(Change.New);
+  });
 }
 
 std::string Changes(std::size_t Count) {
@@ -100,8 +128,11 @@
 }
 
 std::string ChangeLine(const TValueChange& Change) {
-  return std::string(RegisterTable.at(Change.Row).Label) + ": " + Change.Present + " -> " +
-         Change.New + Remark(Change);
+  // The number stands before the remark, which is about numbers:
+  // "Ua max, V: 02900 -> $7148 = 29000 (10 times the present value)". A plausible change has no
+  // remark but still shows the number: "Ua max, V: 02900 -> $2900 = 10496".
+  return std::string(RegisterTable.at(Change.Row).Label) + ": " + TextWithNumber(Change.Present) +
+         " -> " + TextWithNumber(Change.New) + Remark(Change);
 }
 
 std::vector<std::string> ImplausibleChangesLines(const std::vector<TValueChange>& All) {
@@ -111,13 +142,19 @@
       All.begin(), All.end(),
       [](const TValueChange& Change) { return Change.Why != TImplausibility::None; }));
   // Three changes with one implausible give "1 of 3 changes is implausible: ...".
-  std::vector<std::string> Lines = {
+  std::string Heading =
       (All.size() == 1 ? std::string("This change is")
                        : std::to_string(Implausible) + " of " + Changes(All.size()) +
                              (Implausible == 1 ? " is" : " are")) +
       " implausible: negative, more than " + std::to_string(ImplausibleFactor) +
       " times or less than 1/" + std::to_string(ImplausibleFactor) +
-      " of the controller's present value."};
+      " of the controller's present value.";
+  // The explanation joins the heading, so the list below it holds nothing but the changes.
+  if (AnyHexadecimal(All)) {
+    Heading +=
+        " A text with \"$\" or \"x\" is hexadecimal; the number after \"=\" is its decimal value.";
+  }
+  std::vector<std::string> Lines = {Heading};
   for (std::size_t Index = 0; Index < All.size(); ++Index) {
     if (Index == Implausible) Lines.emplace_back("Also changing:");
     Lines.push_back(ChangeLine(All[Index]));
